The search column never reunites short pieces. Each column appended behind another brings its pieces over whole, and removing rows shrinks pieces, even to nothing, without giving them up. A library built from many small columns, or thinned out by removals, therefore ends up with far more pieces than its rows need, and both searches and writes walk all of that. Neighbouring pieces should be joined whenever 1024 rows can hold them, and emptied pieces should go. Search results and row numbers must stay the same; memory() may report different figures, and an appended column is left empty.

The column is split into pieces of up to 1024 rows so that a write shifts only a small part of the texts. At present, two operations leave pieces shorter than they need to be. append(SearchColumn &&) moves the pieces of behind to the end of m_pieces as they are, so the former last piece stays short for good once something stands behind it. remove() erases the row's entry in ends and leaves the piece where it is, even when it has no rows left.

Neither is wrong as far as results go, because placeOf() counts the row down by the actual size of each piece. The cost is in the number of pieces. placeOf() takes one step per piece, and a search runs the text finder at least once per piece, so every short piece adds a call that has little text to look through. Appending ten columns of 100 rows each to an empty column gives ten pieces today, although a single piece can hold all 1000 rows. Removing all but one row from each of ten full pieces also leaves ten pieces, for ten rows.

I want the column to keep one simple rule: two neighbouring pieces together hold more than 1024 rows. That bounds the number of pieces by the number of rows, whatever the history of appends and removals. An occasional compaction pass would be the alternative, but it would need somebody to decide when to run it, and SearchColumn offers no operation for that. Keeping the rule at the two places that can break it needs no new operation and no change to the class.

Joining two pieces is cheap because the ends are offsets into the piece's own string. The second text goes behind the first, and each end of the second piece grows by the former length of the first text. Take a last piece with the text "a\nbc\n" and ends {2, 5}, and an appended piece with "d\n" and ends {2}. Today they stay two pieces. With the change they become one piece with "a\nbc\nd\n" and ends {2, 5, 7}. A search for "d" hits at offset 5, and the first end beyond 5 is 7, so the hit still belongs to row 2.

Piece is a private struct of SearchColumn, so a function in the unnamed namespace cannot name it. I make takeOver() a template that deduces the type, which leaves the class as it is. It returns false when the two pieces have more than rowsOfPiece rows together, and then it changes neither. It reserves the space for the ends before it extends the text, because a failed allocation in between would leave text that belongs to no row.

In append(SearchColumn &&) I offer each incoming piece to the last piece here and move it over whole only when it does not fit. Offering every piece, and not just the first, keeps the loop uniform, although under the rule only the first can fit: each of them is checked against whatever is last by then. A joined piece is copied, so behind would otherwise still hold some rows while its other pieces are moved from. I clear behind.m_pieces, which leaves the appended column plainly empty.

In remove() there are three cases. A piece without rows is erased, and nothing else has to happen: it had one row before, so under the rule each of its neighbours holds 1024 and they cannot join. Otherwise I try the piece behind, and then the one before it. At most one of these joins can succeed, because the rule held before the removal. A pair that fits now has exactly 1024 rows, and a full piece has no room for another neighbour.

I considered joining only well below 1024 rows, so that a piece does not join and split again and again. That is not needed here, because no operation splits a piece. Two pieces of 512 and 513 rows show the effect: after one removal they stay two pieces today, and become one piece of 1024 with the change. The price is that a removal sometimes copies the texts of a second piece and may allocate, which it hardly does now. That copy is bounded by the size of one piece, and I accept it.

Some comments become false and have to follow. The one at the top says that a write touches only the piece that holds its row, and the one in remove() says that an empty piece stays in place. The comment in placeOf() should give the reason why pieces can still differ in size. The walk itself stays as it is, since pieces of 700 and 600 rows, for example, do not fit together.

A test should compare search() with a plain list of tools after a mix of appends and removals, since the pieces themselves are private. It should append several short columns, and it should remove rows on both sides of a boundary until a join happens. It should also empty a column completely and then append a tool again. Replacing a tool that came from the second of two joined pieces is worth a case of its own, because it shows that the shifted ends are right. Exact values of memory() are a poor thing to pin down, because they depend on the capacities that the standard library chooses.

@@ -2,9 +2,13 @@
  * Keeps each tool's comment, product id, vendor and name, normalised and in UTF-8, in pieces of up
  * to 1024 rows. Each piece is one string with a separator after every text, and ends holds, for
  * each row, the offset where that row's texts stop. A search runs the text finder over each
- * piece's string once and turns the offsets of the hits into rows. A write touches only the piece
- * that holds its row: placeOf() finds the piece by walking them, and replaceTexts() shifts the
- * ends behind the row.
+ * piece's string once and turns the offsets of the hits into rows. A write changes the piece that
+ * holds its row: placeOf() finds the piece by walking them, and replaceTexts() shifts the ends
+ * behind the row.
+ *
+ * Two neighbouring pieces together always hold more than 1024 rows, so that the number of pieces
+ * stays in proportion to the number of rows. Appending a column and removing a row join pieces
+ * where that is needed to keep it so.
  */
 #include "ToolLibrary/Interface/Private/Columns/SearchColumn.h"
 
@@ -21,6 +25,24 @@
 
 constexpr char separator = '\n'; // white space, so neither a normalised text nor a needle has it
 constexpr std::size_t rowsOfPiece = 1024;
+
+// Puts a copy of the rows of second behind those of first, if one piece can hold them all. Returns
+// whether it did; if not, first is unchanged. A template, because the type of a piece is private.
+template <typename Piece>
+bool takeOver(Piece &first, const Piece &second)
+{
+    const std::size_t rows = first.ends.size() + second.ends.size();
+    if (rows > rowsOfPiece)
+        return false;
+    // Reserved before the text grows: a failure later would leave text that belongs to no row.
+    first.ends.reserve(rows);
+    const auto shift = static_cast<std::uint32_t>(first.text.size());
+    first.text += second.text;
+    // With a first text of 5 bytes, an end of 2 in the second piece becomes 7.
+    for (const std::uint32_t end : second.ends)
+        first.ends.push_back(shift + end);
+    return true;
+}
 
 std::string textsOf(const IndexedTool &tool)
 {
@@ -49,14 +71,20 @@
 
 void SearchColumn::append(SearchColumn &&behind)
 {
-    // Pieces come over whole, so the last piece here may stay short; placeOf() allows for that.
-    std::move(behind.m_pieces.begin(), behind.m_pieces.end(), std::back_inserter(m_pieces));
+    // A piece that fits into the last one here is joined to it; any other comes over whole.
+    for (Piece &piece : behind.m_pieces) {
+        if (m_pieces.empty() || !takeOver(m_pieces.back(), piece))
+            m_pieces.push_back(std::move(piece));
+    }
+    // The joined pieces were copied, so their rows would otherwise remain there.
+    behind.m_pieces.clear();
 }
 
 SearchColumn::Place SearchColumn::placeOf(ToolRow row)
 {
     auto piece = m_pieces.begin();
-    // Pieces may hold different numbers of rows, so the row is counted down piece by piece. With
+    // Pieces may hold different numbers of rows, since neighbours join only when one piece can hold
+    // the rows of both. So the row is counted down piece by piece. With
     // two pieces of 1024 rows, row 1500 is row 476 of the second piece. The row must exist, or the
     // walk runs past the end.
     for (; row >= piece->ends.size(); ++piece)
@@ -85,8 +113,20 @@
 {
     const Place place = placeOf(row);
     replaceTexts(place, {});
-    // A piece left without rows stays in place, and placeOf() steps over it.
-    place.piece.ends.erase(place.piece.ends.begin() + place.row);
+    const auto piece = m_pieces.begin() + (&place.piece - m_pieces.data());
+    piece->ends.erase(piece->ends.begin() + place.row);
+    // A piece that had a single row has only full neighbours, which cannot join each other.
+    if (piece->ends.empty()) {
+        m_pieces.erase(piece);
+        return;
+    }
+    // Before the removal no two neighbours fitted into one piece. A pair that fits now makes a full
+    // piece, so one join is enough.
+    const auto next = std::next(piece);
+    if (next != m_pieces.end() && takeOver(*piece, *next))
+        m_pieces.erase(next);
+    else if (piece != m_pieces.begin() && takeOver(*std::prev(piece), *piece))
+        m_pieces.erase(piece);
 }
 
 void SearchColumn::search(std::wstring_view needle, ToolMarks &marks) const
